Looking up a station compares its MAC as text, and that goes wrong in two ways. A client known by address only has no MAC, so its MAC text is empty. Every access point is still asked about it, with a question that names nobody, and an answer headed by the all-zero MAC counts as a match. A valid MAC written in another accepted form, such as with dashes, is refused even when the answer is about that very station. Match stations by address, whatever the spelling, and give no entries, without asking anyone, when the text names no station.

The check at the top of parse_station reads the first line of the answer, runs it through parse_mac, turns the bytes back into text with mac_text, and compares that text with the `mac` argument. Only one side is normalised. The comment above the check admits this: it says that `mac` has to be in the same text form. So the function does not really ask whether two addresses are equal. It asks whether the caller's spelling is the one that mac_text would produce.

The first consequence concerns a client without a MAC. According to words.h, mac_text returns the empty text when all six bytes are zero, because that means "none" in a record, and hbs_db.h says that a client known by address only has such a MAC. In explain.cpp, stations_now is called with mac_text(client.mac), so an empty `mac` can reach this code unless that caller filters it out beforehand, which I still have to check. I want these functions to be right in either case.

With an empty `mac`, stations_now builds the question "STA " with nothing after the space and sends it to each socket it finds. No access point can give a useful answer to that. The wait is wasted as well: `patience` is 0.5 seconds per socket, so three silent sockets cost about a second and a half for a question that names nobody.

The same empty text also defeats the check in parse_station. Take an answer whose first line is "00:00:00:00:00:00" and a `mac` of "". Today parse_mac accepts the line, mac_text turns the six zero bytes into "", the comparison finds "" equal to "", and the function goes on to build an entry. The two values that mean "no station" are taken for the same station. An access point is unlikely to send such a line, but the function is supposed to give none when the answer is of no such station, and here it does not.

The second consequence is the opposite mistake. parse_mac accepts one or two hexadecimal digits per byte and either ':' or '-' as separator, so one address has several valid spellings, while mac_text writes a single one. Suppose the answer starts with "02:11:22:33:44:55" and `mac` is "02-11-22-33-44-55". The line is normalised and the argument is not, so at most one of the colon and dash spellings can ever match. If mac_text writes colons, as it probably does, the dashed argument gives none although both name the same station. stations_now also puts the caller's spelling into the question unchanged, and the access point may not understand it.

Both mistakes come from comparing text where an address is meant, so I want a single place that decides which station a text names. A small helper in the anonymous namespace, station_of, calls parse_mac and returns the bytes. It returns none when the text does not parse and also when all six bytes are zero. That second case follows the convention of the records, where the all-zero MAC stands for "none", and mac_bytes is a std::array, so comparing with an empty one is enough.

In parse_station I resolve `mac` first and return none if it names no station. After that, `station_of(line) != wanted` covers the remaining cases. The order matters, because two empty optionals compare equal. Without the early return, an empty `mac` and an error answer would both resolve to none and would pass as a match. Once `wanted` is known to hold a value, a first line that is empty, is an error word or is all zero resolves to none and differs from it, so it is still refused.

In stations_now I resolve the same text before the directory is opened, and return an empty vector when there is no station. The question is then built once from mac_text(station->data()), so each access point receives the same form whatever the caller wrote. For a `mac` that already is in mac_text form, the question should be exactly what is sent today, because parsing that text and writing it out again should reproduce it.

I considered a smaller repair, namely returning early on `mac.empty()`. It would handle the client without a MAC, but a text that is not a MAC at all would still be sent to every socket, and the refusal of other spellings would remain. Another option is to normalise `mac` to text and keep comparing text. Then an unparsable argument and an all-zero line could both end up as "", which is the very confusion I want to remove. Comparing bytes avoids it.

I keep both signatures as they are, since explain.cpp and the tests pass the MAC as a string. parse_station therefore parses `mac` again for each answer, even though stations_now has already resolved it. That costs a few characters of parsing per access point, which is negligible next to a socket exchange, and it keeps parse_station correct when it is called on its own, as the unit test and the fuzz target do.

Two comments have to change along with the code. The one in parse_station states the requirement on the form of `mac`, which no longer holds. The one at the head of the file describes the question and the match, and it should also say what happens to a text that names no station. The handling of key=value lines has no part in this, and an answer that is accepted is read as before.

Tests should pin down both directions. An answer headed by "00:00:00:00:00:00" must give none for a `mac` of "" and for a `mac` of "00:00:00:00:00:00". An answer headed by "02:11:22:33:44:55" must give an entry for "02-11-22-33-44-55" and for "2:11:22:33:44:55", and none when the last byte differs. For stations_now, a listening socket in a temporary directory should receive no datagram when `mac` is empty, and should receive the mac_text form when it is given the dashed one.

@@ -1,8 +1,10 @@
 /*
  * Asks each access point whose control socket is in a directory about one station, and turns the
  * answers into entries and a one-line text. stations_now finds the sockets and sorts them by name.
- * It sends "STA <mac>" to each through ask_in_words and hands every answer to parse_station, which
- * keeps an answer only when its first line names the same MAC. station_text joins the values that
+ * It sends "STA <mac>" to each through ask_in_words, with the MAC in the form of mac_text, and hands
+ * every answer to parse_station, which keeps an answer only when its first line names the same MAC,
+ * however the two are written. A text that names no station, such as the empty one of a client
+ * without a MAC, is asked about nowhere and matches no answer. station_text joins the values that
  * were found and leaves out the missing ones.
  */
 #include "tools/station.h"
@@ -30,6 +32,16 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// The station that a text names, as bytes, so that two spellings of one MAC compare equal. None when
+// the text is not a MAC. None as well when all bytes are zero: that is how a record writes "no MAC",
+// and it must not match anything.
+std::optional<mac_bytes> station_of(const std::string &text) {
+    const std::optional<mac_bytes> mac = parse_mac(text);
+    if (!mac || *mac == mac_bytes{})
+        return {};
+    return mac;
+}
+
 // Rates come in units of 100 kbit/s: 655 gives "65.5 Mbit/s".
 std::string megabits(unsigned rate) {
     return std::to_string(rate / 10) + "." + std::to_string(rate % 10) + " Mbit/s";
@@ -46,14 +58,17 @@
 
 std::optional<station_entry> parse_station(const std::string &answer, const std::string &mac,
                                            const std::string &device) {
-    // The first line must hold the station's MAC. Comparing it through mac_text means `mac` has to
-    // be in that same text form. An empty answer or an error answer has no MAC there and gives
-    // none.
+    // Without a station to look for, no answer is the right one. This has to come first: below, a
+    // missing MAC on both sides would compare equal.
+    const auto wanted = station_of(mac);
+    if (!wanted)
+        return {};
+    // The first line must hold the station's MAC, in any form that parse_mac takes. An empty answer
+    // or an error answer has no MAC there and gives none.
     std::istringstream lines(answer);
     std::string line;
     std::getline(lines, line);
-    const auto said = parse_mac(line);
-    if (!said || mac_text(said->data()) != mac)
+    if (station_of(line) != wanted)
         return {};
     // Only key=value lines count, split at the first '=', so a value may itself contain '='. A
     // repeated key keeps its last value.
@@ -77,6 +92,12 @@
 }
 
 std::vector<station_entry> stations_now(const std::string &directory, const std::string &mac) {
+    // No access point can say anything of a station without a MAC, so none is made to wait for.
+    const auto station = station_of(mac);
+    if (!station)
+        return {};
+    // Written anew from the bytes, so every access point gets the same form whatever `mac` looks like.
+    const std::string question = "STA " + mac_text(station->data());
     std::vector<station_entry> found;
     std::vector<std::string> devices;
     // Errors while listing are swallowed, so a missing or unreadable directory gives no entries.
@@ -89,7 +110,7 @@
     for (const std::string &device : devices) {
         const std::filesystem::path socket = std::filesystem::path(directory) / device;
         // A socket that gives no answer yields "", which parse_station rejects.
-        const std::string answer = ask_in_words("STA " + mac, socket, patience).value_or("");
+        const std::string answer = ask_in_words(question, socket, patience).value_or("");
         if (const auto entry = parse_station(answer, mac, device))
             found.push_back(*entry);
     }
